The desktop window tests check a remembered size only through the preferences object that is already open, which serves reads from memory. A size that never reached the disk, or that could not be loaded again, would still pass. The size matters only at the next start, so the tests should also show that it survives one. After a resize in the normal state, after a burst of resizes and after a resize of a started window, the saved file should hold the size. A second start from that file should open at that size, fitted and centred on the same screen or a smaller one.

The `Prefs` helper opens one `PreferencesFile` in a temporary folder, and `remembered()` calls `WindowGeometry::readRemembered` on that same object. `PreferencesFile` documents that reads are synchronous, come from memory and see earlier writes at once, while the disk is reached asynchronously. So a check through `remembered()` shows that `WindowSizeRecorder` has handed the size to the store. It shows nothing about the file that the next start will load.

That leaves a gap in the behaviour a user cares about. A remembered size is useful only when the application starts again, and at that point the in-memory values are gone. If the save is never scheduled, or if a double comes back from JSON as another type, `remembered()` still gives the right size during the test. The type question is worth covering, because the store promises that values keep their type and that a reader asking for another type gets none. 460 and 680 are whole numbers, and such values can easily lose the distinction between integer and double in JSON.

I want the tests to read the file the way a new session does, so I open a second `PreferencesFile` on `file->path()` and pass it to `readRemembered`. That goes through the real loading code and the real validity rules. Parsing the JSON in the test would tie it to key names and layout that belong to the store, and it would still not prove that the store can load its own output. The second object is a temporary that lives until the full expression ends, and `readRemembered` returns its result by value, so nothing dangles.

The other route the header suggests is `saveNow()`, which saves synchronously. It would make the disk check immediate, but it would also hide a missing automatic save, because the test itself would force the write. The recorder's resize normally reaches the disk through the asynchronous save, so I prefer to wait for that with `QTRY_COMPARE`. Polling is safe here: a missing file opens empty, and each save replaces the file atomically, so a poll finds either no file or a whole one. A half-written file, which `open` would move aside, should not occur.

The disk check belongs beside the in-memory checks and does not replace them. In the state test, the size stored after the return to `Qt::WindowNoState` is 460 × 680, and the same value should appear in the file. In the burst test the last of four steps is also 460 × 680, and the file should settle on that size. In the start-up test the recorder that `configureStartupWindow` attaches stores 500 × 560, and this should reach the disk too. Keeping both checks means a failure tells me whether the recorder or the saving is at fault.

Take the 500 × 560 resize as an example. Under the present check, `remembered()` gives 500 × 560 as soon as the recorder stores it, and the test ends there. If the save did not happen, the test would still pass. With the disk check, a fresh object would load an empty store, `readRemembered` would give `std::nullopt`, and `QTRY_COMPARE` would fail when its timeout ran out. With a working save, the fresh object gives 500 × 560 and the test passes.

These checks still stop short of a second start, so I also add a test that runs two sessions in sequence. The first window is configured for a 1000 × 700 work area, shown, and resized to 500 × 650, and the test waits until that size is on disk. The window then leaves its block and is destroyed. After that the preferences are replaced by a freshly opened object, and a second window is configured from it.

The order matters because the recorder keeps a reference to the preferences, which must outlive it. The recorder is a child of the window, so destroying the first window before replacing `prefs.file` removes the only user of the old object. The second window is declared after `prefs`, so it is also destroyed first when the test ends. I start the second window hidden, because its size and position are set without the platform having to show it, and a window manager then has no chance to move it.

I use two work areas for the second start. On the same 1000 × 700 area, 500 × 650 fits inside the 24-pixel margin, so it keeps its size and is centred at (250, 25). On a 700 × 500 area at (100, 50), the width of 500 is below the limit of 676 and stays, while the height is cut to 476. Centring gives x = 100 + (700 − 500) / 2 = 200 and y = 50 + (500 − 476) / 2 = 62. That row shows a loaded size goes through the same fitting on a smaller screen.

I do not assert what the file holds after the second start on the smaller screen. Whether configuring a hidden window leads the recorder to store the fitted size depends on event delivery, and the documented behaviour does not settle it. The description at the top of the tests should also say that sizes are now read from disk as well as from the open preferences, since that is the reason for the second read.

@@ -5,7 +5,8 @@
  * only while the window is in its normal state. configureStartupWindow takes the remembered size
  * and an optional work area, then sets the title, the minimum and the fitted size, centres the
  * window in the work area and shows it unless asked to start hidden. It also attaches a recorder,
- * so later resizes reach the same file.
+ * so later resizes reach the same file. Stored sizes are read from the open preferences and also
+ * from a copy loaded from disk, because the disk is all that the next session has.
  */
 #include "core/storage/preferences_file.h"
 #include "features/shell/window_geometry.h"
@@ -33,7 +34,18 @@
     std::unique_ptr<PreferencesFile> file =
         PreferencesFile::open(dir.filePath(QStringLiteral("prefs.json")));
 
+    /// The size the open file holds in memory, whether or not it has been saved.
     std::optional<QSizeF> remembered() const { return WindowGeometry::readRemembered(*file); }
+
+    /// Loads the same path from disk, as the next session does.
+    std::unique_ptr<PreferencesFile> openAgain() const {
+        return PreferencesFile::open(file->path());
+    }
+
+    /// The size the next session would find.
+    std::optional<QSizeF> rememberedOnDisk() const {
+        return WindowGeometry::readRemembered(*openAgain());
+    }
 };
 
 } // namespace
@@ -70,6 +82,8 @@
         // Back in the normal state the next resize is stored, which shows the recorder kept
         // watching.
         QTRY_COMPARE(prefs.remembered(), std::optional(QSizeF(460, 680)));
+        // The save follows on its own, so the next session gets the normal size too.
+        QTRY_COMPARE(prefs.rememberedOnDisk(), std::optional(QSizeF(460, 680)));
     }
 
     void aBurstOfResizesIsRememberedOnceItSettles() {
@@ -89,6 +103,7 @@
         }
         // Only the last size of the burst is stored: 420 + 4 × 10 = 460 and 640 + 4 × 10 = 680.
         QTRY_COMPARE(prefs.remembered(), std::optional(QSizeF(460, 680)));
+        QTRY_COMPARE(prefs.rememberedOnDisk(), std::optional(QSizeF(460, 680)));
     }
 
     void startUpSizesCentresAndShows_data() {
@@ -156,6 +171,37 @@
         // No recorder is created here, so this size can only be stored by the one
         // configureStartupWindow attached.
         QTRY_COMPARE(prefs.remembered(), std::optional(QSizeF(500, 560)));
+        QTRY_COMPARE(prefs.rememberedOnDisk(), std::optional(QSizeF(500, 560)));
+    }
+
+    void theNextSessionOpensAtTheLastSize_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("geometry");
+        // 500 × 650 fits inside 1000 × 700 less the margin, so it is kept and centred.
+        QTest::newRow("same screen") << QRect(0, 0, 1000, 700) << QRect(250, 25, 500, 650);
+        // The width fits and is kept; the height is cut to 500 − 24 = 476. Centring gives
+        // x = 100 + (700 − 500) / 2 = 200 and y = 50 + 12 = 62.
+        QTest::newRow("smaller screen") << QRect(100, 50, 700, 500) << QRect(200, 62, 500, 476);
+    }
+    void theNextSessionOpensAtTheLastSize() {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, geometry);
+        Prefs prefs;
+        {
+            QWindow window;
+            configureStartupWindow(window, *prefs.file, QRect(0, 0, 1000, 700), false);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(500, 650);
+            QTRY_COMPARE(prefs.rememberedOnDisk(), std::optional(QSizeF(500, 650)));
+        }
+        // The first window and its recorder are gone, so nothing refers to the old object when it
+        // is replaced by one that knows only what is on disk.
+        prefs.file = prefs.openAgain();
+
+        QWindow window;
+        configureStartupWindow(window, *prefs.file, workArea, true);
+        QCOMPARE(window.size(), geometry.size());
+        QCOMPARE(window.position(), geometry.topLeft());
     }
 };
 
